The tests for single table entries say little about the outcomes that journal replay relies on. The replay is only seen succeeding, so nothing here notices if it hides a failed system call, or if it rewrites a damaged block without recording that. A read that stops short inside the file, a check past the end of the file and a failing read on an open handle are not covered either. Please add cases for these outcomes, as tbl_entries.h documents them, because start-up replay decides from them whether the journal may be deleted.

The contract in tbl_entries.h gives the journal two functions with more outcomes than the present tests exercise. tbl_entry_check returns 1, 0 or -1, and tbl_entry_replay returns 0 or -1, with an extra duty when the old block's checksum did not match. The present replay expectation applies 0x8003 over 0x9003 at lpa 11, expects 0 and reads the word back. That covers the good path and nothing else.

This matters because of who uses the result. Start-up replay looks at the recorded reasons before it deletes the journal. If a replay lost an error, or overwrote damage silently, the journal could be deleted while it is still needed. The test of a good replay would stay green in both cases, since it looks only at the return value and at the stored word.

The damaged block is the most interesting case. I need a block whose checksum is certainly wrong, and I do not want to work out a CRC by hand. So I let tbl_entry_write store 0x8001 at lpa 11, which seals the block, and then change entry 10 through the scratch file. Entry 10 lies at byte 1048576 + 20, and the two bytes 0x8007 replace zeros there. A change that is confined to 16 bits always alters a CRC-32C, so the mismatch does not depend on luck.

Writing an arbitrary number into the checksum field would be shorter, but it would differ from the true checksum only with high probability. Writing 0 would not work at all, because a stored checksum of 0 means that the node has none, and nothing is compared then. Changing the payload after a real seal also resembles actual damage more closely.

For that block the replay of 0x8002 at lpa 11 must return 0, log something and raise the keep_journal_reasons count by one. The keep_journal_failures count must stay the same, since it leaves damage out. I compare both counts because a replay that recorded the event as a failed write would satisfy the first count alone. Afterwards entry 10 still holds 0x8007 and entry 11 holds 0x8002. A replay rewrites the one entry and does not try to repair its neighbours.

A second replay of the same entry then has to be silent and leave the count alone, because the first one wrote the block with a fresh checksum. This shows indirectly that the block was sealed again, without a checksum value in the test. I do not pin the wording of the damage line. Its text is not part of the documented contract, so a non-empty log is as much as I can fairly ask.

The failing replay follows the pattern that this file probably already uses for writes: the n-th system call fails with EIO, and n grows until a run completes untouched. For each fault that fires, the result must be -1, there must be a log line, and lpa 11 must still read 0x9003. In the final run the result is 0 and the word is 0x8003. I prefer this to naming single calls, because seeks can fail as well as transfers, and the loop finds them by itself.

That loop could pass without having reached the calls that matter, so failed_calls also has to report one failed read and one failed write. I leave the order of the seeks open. The block is made complete beforehand, with a zero checksum at byte 508, so there is a whole block to read before the write. For the reasons I only require that the count has grown by the end. A failed write is documented as a reason in write_fd, whereas I would have to check what a replay records for a failed read.

Short reads need the other mode of io_fault_at, where error 0 lets the call through with half of its bytes. An entry is two bytes, so one byte arrives. For 0x8004 at lpa 9 that is the low byte 0x04. If the code took this for the end of the file and filled the rest with zero, the word would be 0x0004, which looks like a free entry. A used extent would then seem free, and this is why read_data_bytes distinguishes a short read inside the file from one at its end.

The new test therefore expects a negative result from tbl_entry_read and -1 from tbl_entry_check for the same entry. A check that answered 0 here would claim that the entry differs, although nobody knows what it holds. The log is compared as a whole: one read error for the direct read, then a read error and the check's own line. I say nothing about the word after the failed read, because tbl_entries.h promises only the result. Once the fault is gone, the same entry reads as 2 bytes and 0x8004, so the file itself was never the problem.

Past the end of the file the situation is reversed. At lpa 1000000 the present expectation is a result of 0 and a free word, which is a success. The check has to agree with that: a recorded 0 compares as 1, and a recorded 0x8001 compares as 0. If somebody treated every read of fewer than 2 bytes as an error, the check would return -1 for space that was never written. I also confirm that the file keeps its length of 1048576 bytes, since looking must not extend it.

For the handle, the present expectations cover a good read, a read past the end and a closed handle. In the closed case read_fd complains first about the null descriptor, so two lines appear. A transfer that fails on an open handle takes a different path: read_fd leaves the logging to its caller, and exactly one line is expected, under tbl_handle_entry_read. That case needs a scope of its own, because only one log_capture may live at a time and the closed case creates another one further down.

The existing good replay also gains a comparison of the reason count before and after. Without it, a replay that recorded damage every time would pass both the old expectation and the new damage case's first half. Together the two tests establish that the record depends on the mismatch.

The comment at the top of the file describes how failures are observed, and it mentions only writes and reads. A replay behaves differently from a write, since it returns -1 where a write returns 0, so I state that there together with the damage rule. Everything needed is declared in headers that the file already includes, so no include changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests for single table entries: the bit helpers of tbl_entry, and reading and writing one entry
  * of the open table or of a tbl_handle. Files come from pool_files. Failures are observed through
  * log_capture and the keep_journal_reasons count. A failing write returns 0 but adds one reason. A
- * failing read gives a negative result and leaves the word as it was.
+ * failing read gives a negative result and leaves the word as it was. A failing replay returns -1.
+ * A replay into a damaged block returns 0 and adds one reason, which is damage and not a failure.
  */
 #include "tbl/tbl_entries.h"
 
@@ -65,6 +66,13 @@
     // free word.
     EXPECT_EQ(tbl_entry_read(&entry, 1000000), 0);
     EXPECT_EQ(entry.word, 0);
+    // The check compares with that free word. Space that was never written is not unreadable.
+    const tbl_entry unused{0};
+    const tbl_entry used{0x8001};
+    EXPECT_EQ(tbl_entry_check(&unused, 1000000), 1);
+    EXPECT_EQ(tbl_entry_check(&used, 1000000), 0);
+    // Looking past the end does not extend the file.
+    EXPECT_EQ(pool.tbl_file.size(), 1048576u);
 }
 
 TEST(tbl_entries, reading_without_a_table_is_logged_and_leaves_the_entry) {
@@ -90,6 +98,30 @@
     EXPECT_EQ(log.lines(),
               log_lines({"ERR: read_fd(#) fail seek to 9223372036854775838\n",
                          "ERR: tbl_entry_read(#) tbl read error, lpa[18446744073709551615]\n"}));
+}
+
+TEST(tbl_entries, a_read_cut_short_inside_the_file_is_a_read_error) {
+    pool_files pool;
+    pool.set_tbl(9, 0x8004);
+    const tbl_entry recorded{0x8004};
+    tbl_entry entry{};
+    log_capture log;
+    {
+        // Error 0 lets the read through with half of its bytes: one of the entry's two.
+        const io_fault_at fault(1, 0, {io_call::read});
+        EXPECT_LT(tbl_entry_read(&entry, 9), 0);
+        EXPECT_TRUE(fault.fired());
+    }
+    {
+        // Half an entry is neither equal nor different.
+        const io_fault_at fault(1, 0, {io_call::read});
+        EXPECT_EQ(tbl_entry_check(&recorded, 9), -1);
+    }
+    EXPECT_EQ(log.lines(), log_lines({"ERR: tbl_entry_read(#) tbl read error, lpa[9]\n",
+                                      "ERR: tbl_entry_read(#) tbl read error, lpa[9]\n",
+                                      "ERR: tbl_entry_check(#) tbl entry check fail, lpa 9\n"}));
+    EXPECT_EQ(tbl_entry_read(&entry, 9), 2);
+    EXPECT_EQ(entry.word, 0x8004);
 }
 
 TEST(tbl_entries, an_lpa_past_the_largest_table_is_not_written) {
@@ -158,11 +190,71 @@
     EXPECT_EQ(entry.word, 0x8002);
     // lpa 100000 lies past the handle's file, so it reads as free with 0.
     EXPECT_EQ(tbl_handle_entry_read(handle.get(), &entry, 100000), 0);
+    {
+        // A read that fails on the open handle is logged once, under the handle's function.
+        log_capture log;
+        const io_fault_at fault(1, EIO, {io_call::read});
+        EXPECT_LT(tbl_handle_entry_read(handle.get(), &entry, 5), 0);
+        EXPECT_EQ(log.lines(),
+                  log_lines({"ERR: tbl_handle_entry_read(#) tbl read error, lpa[5]\n"}));
+    }
     EXPECT_EQ(close_tbl_handle(handle.get()), 0);
     log_capture log;
     EXPECT_LT(tbl_handle_entry_read(handle.get(), &entry, 5), 0);
     EXPECT_EQ(log.lines(), log_lines({"ERR: read_fd(#) fd NULL pointer\n",
                                       "ERR: tbl_handle_entry_read(#) tbl read error, lpa[5]\n"}));
+}
+
+TEST(tbl_entries, a_replay_into_a_damaged_block_is_applied_and_recorded_as_damage) {
+    pool_files pool;
+    const tbl_entry before{0x8001};
+    ASSERT_EQ(tbl_entry_write(&before, 11), 0);
+    // Entry 10 changes after the write has sealed the block, so the checksum no longer matches.
+    pool.tbl_file.write_at(1048576 + 20, uint16_t{0x8007});
+    const uint64_t reasons = keep_journal_reasons().count;
+    const uint64_t failures = keep_journal_failures().count;
+    const tbl_entry recorded{0x8002};
+    log_capture log;
+
+    EXPECT_EQ(tbl_entry_replay(&recorded, 11), 0);
+
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(keep_journal_reasons().count, reasons + 1);
+    EXPECT_EQ(keep_journal_failures().count, failures);
+    // Only the replayed entry is rewritten; its neighbour stays as it was found.
+    EXPECT_EQ(pool.tbl(10), 0x8007);
+    EXPECT_EQ(pool.tbl(11), 0x8002);
+
+    // The first replay sealed the block again, so a second one has nothing to report.
+    log.clear();
+    EXPECT_EQ(tbl_entry_replay(&recorded, 11), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(keep_journal_reasons().count, reasons + 1);
+}
+
+TEST(tbl_entries, a_failing_replay_returns_minus_1_and_leaves_the_entry) {
+    pool_files pool;
+    pool.set_tbl(11, 0x9003);
+    // Makes block 0 present as a whole, without a checksum.
+    pool.tbl_file.write_at(1048576 + 508, uint32_t{0});
+    const tbl_entry recorded{0x8003};
+    const uint64_t counted = keep_journal_reasons().count;
+    failed_calls failed;
+    uint64_t n = 1;
+    // Fails the nth I/O call until a run completes without the fault firing.
+    for (bool fired = true; fired; n++) {
+        log_capture log;
+        const io_fault_at fault(n, EIO);
+        const int result = tbl_entry_replay(&recorded, 11);
+        fired = failed.add(fault);
+        EXPECT_EQ(result, fired ? -1 : 0) << n;
+        EXPECT_EQ(log.lines().empty(), !fired) << n;
+        EXPECT_EQ(pool.tbl(11), fired ? 0x9003 : 0x8003) << n;
+    }
+    EXPECT_EQ(failed.count(io_call::read), 1u);
+    EXPECT_EQ(failed.count(io_call::write), 1u);
+    // At least the failed write is a reason to keep the journal.
+    EXPECT_GT(keep_journal_reasons().count, counted);
 }
 
 TEST(tbl_entries, a_recorded_entry_is_compared_whole_and_applied) {
@@ -174,7 +266,10 @@
     // do not match. It returns 1 on a match and 0 otherwise.
     EXPECT_EQ(tbl_entry_check(&same, 11), 1);
     EXPECT_EQ(tbl_entry_check(&other, 11), 0);
+    const uint64_t counted = keep_journal_reasons().count;
     EXPECT_EQ(tbl_entry_replay(&other, 11), 0);
+    // Nothing was wrong with the block, so the replay gives no reason to keep the journal.
+    EXPECT_EQ(keep_journal_reasons().count, counted);
     EXPECT_EQ(pool.tbl(11), 0x8003);
     log_capture log;
     const io_fault_at fault(1, EIO, {io_call::read});
